A deployment record read from JSON may hold several entries that are not text, but DeploymentConfig::fromJson names just one of them in its error. Which one it names is not fixed, so it can differ between compilers. Whoever corrects the record has to fix one entry, try again and meet the next. The error should name every field whose value has a wrong type, always in the field order that the JSON form uses. A record with a single wrong entry should keep the message it gives today, and valid records should read as before.

Today readText throws a DeploymentConfigError as soon as it meets a value that is neither null nor a string. fromJson calls it seven times, once per field, and all seven calls are arguments of a single DeploymentConfig constructor call. The first call that throws ends the whole read, so the error can only ever describe one entry, however many are wrong.

The choice of entry is also left open. C++ does not fix the order in which function arguments are evaluated, and the comment in fromJson admits that with two wrong entries either one may be reported. These are two separate faults. Evaluating the fields in a fixed order would make the message predictable, but it would still stop at the first bad entry. To name them all, the reading has to carry on past a wrong value and the throw has to wait until every field has been looked at.

Take the record {"authIssuer": 5, "apiBaseUrl": []}. At present the text is either deployment record: "authIssuer" is not text but number, or the same sentence about "apiBaseUrl" and array, depending on the compiler. With the new behaviour it is always deployment record: "authIssuer" is not text but number, "apiBaseUrl" is not text but array. Both mistakes can then be corrected in one go, and the same record gives the same text on every platform.

For this, readText takes a std::string reference that collects the problems. On a wrong type it appends the quoted key and the JSON type name, puts a comma and a space before it if something is already there, and returns the fallback. That fallback never reaches a caller, because fromJson throws whenever the collected text is not empty. The "deployment record: " prefix moves into that single throw, so it appears once, however many entries follow it.

The alternative of catching the exception around each readText call and joining the what() texts is clumsier. Each text already carries the prefix, which would then have to be cut off again, and exceptions would serve as ordinary control flow inside one function. Collecting plain text is simpler and leaves one place that decides whether the record is refused.

The order needs a definite source. toJson already writes the seven keys one after another into an ordered_json, and fromJson spells the same seven keys again in its argument list. I would rather not add a third list just for the messages, so I put the keys into one constexpr std::array, kFields, where each key stands beside the public getter of its field. toJson walks that array to write and fromJson walks it to read, so the error order and the JSON order cannot drift apart. The getters are enough for this; pointers to the private data members would not be usable from a table in the anonymous namespace.

fromJson still has to feed a constructor that takes seven QString parameters in a fixed order. I read into a std::array of the same size as kFields and then unpack it with a structured binding that names all seven values. The binding must have exactly as many names as the array has elements, so a field added to the table without touching the constructor call fails to compile. Swapping two rows of the table is not caught that way, since every value is a QString, so the comment on kFields says that its order is the constructor's order. A round trip through toJson and fromJson with seven different values would reveal such a swap.

Several behaviours must not move. A missing or null entry still takes the value of AppConstants::production(), an empty string is still kept as empty, and unknown keys are still ignored, whatever type they hold. The check for a non-object still comes first and keeps its own text. A record with one wrong entry, such as {"sentryDsn": 5}, gives deployment record: "sentryDsn" is not text but number both before and after. As today, the message gives the key and the type but not the offending value. In toJson the keys and their order stay the same, so stored or exchanged records are unaffected.

For callers the exception type is unchanged; only the text grows when more than one entry is wrong. The deployment link code in the login part returns the result of fromJson directly. If something further up shows what() to the user, it probably copes with a longer sentence, though it is worth checking that no fixed-width label cuts it off. The existing tests expect a DeploymentConfigError for bad records and equality after a round trip, and both still hold.

A new test should pin the full what() text for a record with two wrong entries, written in the JSON in the reverse of the field order, to show that the order comes from the fields. A second case with all seven entries wrong would show that none is dropped, and a third with one wrong entry would fix the present wording. It would also help to mix a wrong entry with a null and an unknown numeric key, and to check that only the wrong entry is named.

@@ -2,10 +2,13 @@
  * Builds, prints and hashes the record that tells the app which servers and keys to use. A record
  * read from JSON is laid over the production one, so it may name just the fields it changes. The
  * JSON form carries every field as it is, while the text form masks three of them.
+ * A record with values of a wrong type is refused with one error that names every such field.
  */
 #include "dorvo/shell/deployment_config.h"
 
 #include "dorvo/shell/app_constants.h"
+
+#include <array>
 
 
 namespace dorvo::shell {
@@ -15,16 +18,37 @@
 // The text form never shows the secrets, whatever they hold (even when they are empty).
 constexpr QLatin1StringView kMask("****");
 
+struct Field {
+    const char *key;
+    const QString &(DeploymentConfig::*value)() const;
+};
+
+// The JSON keys with their getters, in the order of the constructor's parameters. The JSON form and
+// the errors about a record both follow this order.
+constexpr std::array<Field, 7> kFields{{
+    {"authClientId", &DeploymentConfig::authClientId},
+    {"authIssuer", &DeploymentConfig::authIssuer},
+    {"apiBaseUrl", &DeploymentConfig::apiBaseUrl},
+    {"sentryDsn", &DeploymentConfig::sentryDsn},
+    {"postHogApiKey", &DeploymentConfig::postHogApiKey},
+    {"postHogHost", &DeploymentConfig::postHogHost},
+    {"stripePublishableKey", &DeploymentConfig::stripePublishableKey},
+}};
+
 // A missing or null entry gives the fallback, but an empty text is kept as empty. Any other type
-// throws: the number 5 under sentryDsn is reported as not text but number.
-QString readText(const nlohmann::json &json, const char *key, const QString &fallback)
+// is added to problems: the number 5 under sentryDsn is reported as not text but number. The
+// fallback returned with it is of no use, as the caller must refuse the record.
+QString readText(const nlohmann::json &json, const char *key, const QString &fallback, std::string &problems)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return fallback;
-    if (!it->is_string())
-        throw DeploymentConfigError(std::string("deployment record: \"") + key + "\" is not text but " +
-                                    it->type_name());
+    if (!it->is_string()) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += std::string("\"") + key + "\" is not text but " + it->type_name();
+        return fallback;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -44,16 +68,11 @@
 
 nlohmann::ordered_json DeploymentConfig::toJson() const
 {
-    // This type keeps insertion order, so the output lists the fields in the order below; a plain
-    // json object would sort them by key.
+    // This type keeps insertion order, so the output lists the fields in the order of kFields; a
+    // plain json object would sort them by key.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["authClientId"] = m_authClientId.toStdString();
-    json["authIssuer"] = m_authIssuer.toStdString();
-    json["apiBaseUrl"] = m_apiBaseUrl.toStdString();
-    json["sentryDsn"] = m_sentryDsn.toStdString();
-    json["postHogApiKey"] = m_postHogApiKey.toStdString();
-    json["postHogHost"] = m_postHogHost.toStdString();
-    json["stripePublishableKey"] = m_stripePublishableKey.toStdString();
+    for (const Field &field : kFields)
+        json[field.key] = (this->*field.value)().toStdString();
     return json;
 }
 
@@ -62,15 +81,18 @@
     if (!json.is_object())
         throw DeploymentConfigError(std::string("deployment record: expected an object, got ") + json.type_name());
     const DeploymentConfig &base = AppConstants::production();
-    // Keys other than these seven are ignored. The arguments may be evaluated in any order, so
-    // with two entries of a wrong type either one may be reported.
-    return DeploymentConfig(readText(json, "authClientId", base.m_authClientId),
-                            readText(json, "authIssuer", base.m_authIssuer),
-                            readText(json, "apiBaseUrl", base.m_apiBaseUrl),
-                            readText(json, "sentryDsn", base.m_sentryDsn),
-                            readText(json, "postHogApiKey", base.m_postHogApiKey),
-                            readText(json, "postHogHost", base.m_postHogHost),
-                            readText(json, "stripePublishableKey", base.m_stripePublishableKey));
+    // Keys other than the seven in kFields are ignored. All fields are read before anything is
+    // thrown, so the error names every entry of a wrong type, in field order.
+    std::string problems;
+    std::array<QString, kFields.size()> values;
+    for (size_t i = 0; i < kFields.size(); ++i)
+        values[i] = readText(json, kFields[i].key, (base.*kFields[i].value)(), problems);
+    if (!problems.empty())
+        throw DeploymentConfigError("deployment record: " + problems);
+    auto &[authClientId, authIssuer, apiBaseUrl, sentryDsn, postHogApiKey, postHogHost, stripePublishableKey] = values;
+    return DeploymentConfig(std::move(authClientId), std::move(authIssuer), std::move(apiBaseUrl),
+                            std::move(sentryDsn), std::move(postHogApiKey), std::move(postHogHost),
+                            std::move(stripePublishableKey));
 }
 
 QString DeploymentConfig::toString() const
